The log window's regression tests check only half of several behaviours. After a click they search forward but not backward. They turn the wheel down but not back up. Ctrl+Left and Ctrl+Right are tried without Shift, so selecting by word is untested. One comment promises that a small selection is copied at once, yet the test below it copies only a large log. Please cover these halves: searching back from a click, wheeling back in both directions, extending and shrinking a selection by words, and small copies. Existing checks must stay as strict as they are.

I start from what the existing checks would let through. Each of these tests pins a fault of the first log window, but several exercise a single direction. A regression in the opposite direction of the same handler would pass. The view documents that Shift extends the selection and that a small copy happens at once, and the find bar documents stepping to the previous match from the caret, so I can state expectations without changing the program.

The search test clicks on line 150 after the match on line 10 and then presses F3, which must reach line 190. That number is well chosen: a search that went on from the last match would stop at line 100 instead. The backward search deserves a check with the same power, and at present nothing after the click goes backward.

Going back from line 150 must give line 100. If the search wrongly started from the last match, which is on line 10 when the forward part ends, it would wrap round and give line 190. The two answers differ, so the check tells the right start from the wrong one. Two more steps back give line 10 and then line 190, which covers stepping from a selected match and wrapping at the start of the log.

For this I need the same click a second time. The scroll to 140, the click on the tenth row below the top and the assertion that the caret is on line 150 belong together, so I put them in a local lambda, `click_line_150`. Copying them would leave two versions of the same pixel arithmetic. I call `find_previous()` on the bar and send no key for it, because I know that function is public, while which key the view maps to it still has to be checked.

The word cases check the caret after Ctrl+Left or Ctrl+Right and compare the selected text only after a double-click. `WordCase` already has a `selected` field, and the keyboard cases fill it with an empty string that is never compared. I add a flag, `extend`, that holds Shift down, and I move the comparison of the selected text after the branch so that it applies to both kinds of case.

The flag comes last in the struct and defaults to false, so the existing rows of the table stay valid as written. Their empty `selected` now means something: a move without Shift must leave nothing selected. A separate parameterised suite for the shifted keys would repeat the same text, the same starting caret and the same caret check, so I prefer the flag.

Take the row that starts at byte 11 and presses Right. Today it checks that the caret lands on 23 and says nothing about the selection. With Shift held, the caret must still land on 23, and the selected text must be "agent_sync: ", with the colon and the blank that the move skips. The new row for Left from byte 27 ends at 23 and selects "übe". The first letter takes two bytes, so this row also catches a mix-up between bytes and characters.

One key press per case cannot show that the selection keeps its anchor. I therefore add a test that presses several keys in a row from byte 11. Two moves right select "agent_sync: über  " and put the caret at 30. Two moves left shrink the selection to nothing, and a third goes past the anchor and selects "15 ", whose end is still byte 11. If the anchor were reset on each press, the second move right would already give the wrong text.

The same test ends with Ctrl+Right without Shift and expects no selection. I check only that the selection is gone, not where the caret goes, because editors differ on how a plain move leaves a selection, and the view makes no explicit promise about it. I also leave out a shifted move over a line break, since the plain row at the end of the line already covers that jump.

The wheel test sends an angle delta of -120 and shows that Shift scrolls sideways while the wheel alone scrolls lines. The delta is fixed inside the lambda, so the wheel cannot be turned back. I make it a parameter, `turn`, with -120 as its default, which keeps the two existing calls and what they send unchanged.

At the end of that test, `x` holds the offset after one sideways notch. A notch back with Shift must make the offset smaller, and another must leave it at exactly 0, because the first cannot have moved it by more than one step and the start of the lines is the limit. The top line must stay where it is during both. A notch back without Shift must then bring an earlier line to the top. I compare with less-than there and do not demand the exact starting line, because the number of lines per notch is no concern of this test.

The comment above the large-copy test ends with the claim that a small selection is copied at once, but the log written below it is 2.9 MB. I move that claim to a test of its own. The check has to look at the clipboard straight after Ctrl+C, without waiting for a signal, because a wait would also accept a copy made by the worker. It also requires `is_copying()` to be false.

That test uses three lines of 70 bytes, each followed by CR LF, so the second line starts at offset 72. Selecting the first ten bytes must put "2026-12-15" on the clipboard. Selecting from byte 66 of the first line to byte 4 of the second must give "xxxx", the platform's line break and "2026". Copying the whole log must give its text with each CR LF turned into that same break. The clipboard is set to "before" ahead of each copy, so a copy that does nothing cannot pass on the text left by the last one.

I leave out cancelling a copy that is under way. Whether the worker is still busy when the test cancels depends on the speed of the machine, so such a check could fail at random. The new checks rest on documented behaviour and on offsets that follow from the test data, and the only waiting is the search helper's. They still have to be run on each platform, since the line break and the font metrics differ there.

@@ -23,7 +23,8 @@
 using test::numbered_lines;
 using test::text_at;
 
-// F3 after a click searches on from the caret, not from the last match.
+// F3 after a click searches on from the caret, not from the last match; so does a search
+// backward.
 TEST_F(LogWindowTest, F3AfterAClickSearchesFromTheCaret) {
   std::string log;
   for (int i = 0; i < 200; ++i) {
@@ -44,26 +45,41 @@
   bar->open();
   search([&] { QTest::keyClicks(bar->field(), QStringLiteral("error")); });
   ASSERT_EQ(view->line_number(view->caret().line), 10);
+  const int row_height = static_cast<int>(std::ceil(QFontMetricsF(view->font()).lineSpacing()));
+  const auto click_line_150 = [&] {
+    view->verticalScrollBar()->setValue(140);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(20, LogView::margin + 10 * row_height + row_height / 2));
+    ASSERT_EQ(view->line_number(view->caret().line), 150);
+  };
   // A click on line 150, then F3: the match after the caret.
-  view->verticalScrollBar()->setValue(140);
-  const int row_height = static_cast<int>(std::ceil(QFontMetricsF(view->font()).lineSpacing()));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    QPoint(20, LogView::margin + 10 * row_height + row_height / 2));
-  ASSERT_EQ(view->line_number(view->caret().line), 150);
+  click_line_150();
   search([&] { QTest::keyClick(view, Qt::Key_F3); });
   EXPECT_EQ(view->line_number(view->selection_start().line), 190);
   // Still on that match, F3 goes on from it.
   search([&] { QTest::keyClick(view, Qt::Key_F3); });
   EXPECT_EQ(view->line_number(view->selection_start().line), 10);
-}
-
-// Double-click selects a word; Ctrl+Left and Ctrl+Right move from word to word.
+  // The same click, then backward: the match before the caret (from the last match it would be
+  // the one on line 190).
+  click_line_150();
+  search([&] { bar->find_previous(); });
+  EXPECT_EQ(view->line_number(view->selection_start().line), 100);
+  // Still on that match, the search goes back from it, and round the start of the log.
+  search([&] { bar->find_previous(); });
+  EXPECT_EQ(view->line_number(view->selection_start().line), 10);
+  search([&] { bar->find_previous(); });
+  EXPECT_EQ(view->line_number(view->selection_start().line), 190);
+}
+
+// Double-click selects a word; Ctrl+Left and Ctrl+Right move from word to word, and with Shift
+// they select what they pass.
 struct WordCase {
   const char* name;
   std::size_t caret;     // where the caret (or the double-click) is
   Qt::Key key;           // Qt::Key_unknown: a double-click
-  std::size_t to;        // where the caret goes
-  const char* selected;  // after a double-click
+  std::size_t to;        // where the caret goes (not looked at after a double-click)
+  const char* selected;  // what is selected then
+  bool extend = false;   // Shift is held with the key
 };
 
 class WordMoves : public LogWindowTest, public testing::WithParamInterface<WordCase> {};
@@ -85,12 +101,13 @@
     const QPoint at(static_cast<int>(view->text_left() + x - view->scroll_x()),
                     LogView::margin + 2);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(view->selected_text(), QString::fromUtf8(c.selected));
   } else {
-    QTest::keyClick(view, c.key, Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift = c.extend ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(view, c.key, shift | Qt::ControlModifier);
     EXPECT_EQ(view->caret(),
               (LogView::Position{c.to == 99 ? words.size() + 1 : 0, c.to == 99 ? 0 : c.to}));
   }
+  EXPECT_EQ(view->selected_text(), QString::fromUtf8(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +121,44 @@
                     WordCase{"CtrlRightOverBlanks", 23, Qt::Key_Right, 30, ""},
                     WordCase{"CtrlRightAtTheEndToTheNextLine", words.size(), Qt::Key_Right, 99, ""},
                     WordCase{"CtrlLeftToTheWordsStart", 27, Qt::Key_Left, 23, ""},
-                    WordCase{"CtrlLeftFromAWordsStart", 23, Qt::Key_Left, 11, ""}),
+                    WordCase{"CtrlLeftFromAWordsStart", 23, Qt::Key_Left, 11, ""},
+                    WordCase{"CtrlShiftRightSelectsToTheNextWord", 11, Qt::Key_Right, 23,
+                             "agent_sync: ", true},
+                    WordCase{"CtrlShiftRightSelectsOverBlanks", 23, Qt::Key_Right, 30,
+                             "\xC3\xBC"
+                             "ber  ",
+                             true},
+                    WordCase{"CtrlShiftLeftSelectsToTheWordsStart", 27, Qt::Key_Left, 23,
+                             "\xC3\xBC"
+                             "be",
+                             true},
+                    WordCase{"CtrlShiftLeftSelectsTheWordBefore", 23, Qt::Key_Left, 11,
+                             "agent_sync: ", true}),
     vyn::test::CaseName());
+
+// Word after word with Shift, the selection grows and shrinks from where it began, also past
+// that place; a move without Shift drops it.
+TEST_F(LogWindowTest, ShiftedWordMovesKeepTheirAnchor) {
+  dir_.write("agent.log", words + "\nnext line");
+  LogView* view = open()->view();
+  view->select({0, 11}, {0, 11});
+  const auto extend = [&](Qt::Key key) {
+    QTest::keyClick(view, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return view->selected_text().toStdString();
+  };
+  EXPECT_EQ(extend(Qt::Key_Right), "agent_sync: ");
+  EXPECT_EQ(extend(Qt::Key_Right),
+            "agent_sync: \xC3\xBC"
+            "ber  ");
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 30}));
+  EXPECT_EQ(extend(Qt::Key_Left), "agent_sync: ");
+  EXPECT_EQ(extend(Qt::Key_Left), "");
+  EXPECT_FALSE(view->has_selection());
+  EXPECT_EQ(extend(Qt::Key_Left), "15 ");
+  EXPECT_EQ(view->selection_end(), (LogView::Position{0, 11}));
+  QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_FALSE(view->has_selection());
+}
 
 // Shift with the wheel scrolls sideways; the wheel alone scrolls lines.
 TEST_F(LogWindowTest, ShiftWheelScrollsSideways) {
@@ -114,9 +167,9 @@
   ASSERT_TRUE(wait_counted(view));
   view->verticalScrollBar()->setValue(50);
   const std::uint64_t top = view->first_visible_line();
-  const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+  const auto wheel = [&](Qt::KeyboardModifiers modifiers, int turn = -120) {
     const QPointF at(50, 50);
-    QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
   };
@@ -127,6 +180,16 @@
   wheel(Qt::NoModifier);
   EXPECT_GT(view->first_visible_line(), top);
   EXPECT_EQ(view->scroll_x(), x);
+  // Turned the other way, each goes back; sideways no further than the lines' start.
+  const std::uint64_t lower = view->first_visible_line();
+  wheel(Qt::ShiftModifier, 120);
+  EXPECT_LT(view->scroll_x(), x);
+  wheel(Qt::ShiftModifier, 120);
+  EXPECT_EQ(view->scroll_x(), 0);
+  EXPECT_EQ(view->first_visible_line(), lower);
+  wheel(Qt::NoModifier, 120);
+  EXPECT_LT(view->first_visible_line(), lower);
+  EXPECT_EQ(view->scroll_x(), 0);
 }
 
 // A line wider than the scroll bar's int range (tabs in a huge font, within one piece): End
@@ -165,8 +228,33 @@
   EXPECT_FALSE(view.viewport()->grab().isNull());
 }
 
+// A small selection is on the clipboard as soon as Ctrl+C has been handled, its line breaks as
+// the platform writes them.
+TEST_F(LogWindowTest, ASmallSelectionIsCopiedAtOnce) {
+  // Lines of 70 bytes and a CR LF each: the second starts at 72.
+  const std::string log = numbered_lines(3, 70);
+  dir_.write("agent.log", log);
+  LogView* view = open()->view();
+  const auto copied = [&] {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(view->is_copying());
+    return QApplication::clipboard()->text();
+  };
+  view->select({0, 0}, {0, 10});
+  EXPECT_EQ(copied(), QStringLiteral("2026-12-15"));
+  view->select({0, 66}, {72, 4});
+  const QString across =
+      QStringLiteral("xxxx") + platform_line_break() + QStringLiteral("2026");
+  EXPECT_EQ(copied(), across);
+  view->select_all();
+  QString whole = QString::fromStdString(log);
+  whole.replace(QStringLiteral("\r\n"), platform_line_break());
+  EXPECT_EQ(copied(), whole);
+}
+
 // Ctrl+A, Ctrl+C of a large log: copied on a worker (the window stays free), or refused with a
-// note above the bound; a small selection is copied at once.
+// note above the bound.
 TEST_F(LogWindowTest, ALargeCopyRunsOnAWorkerAndAHugeOneIsRefused) {
   const std::string log = numbered_lines(40'000, 70);  // 2.9 MB
   dir_.write("agent.log", log);
